The test that the loading screen's drawing fills the screen runs at a single size, 480 x 800. The fixture's native layer is also fixed at 480 x 800, whatever size a test asks for. A loading screen with scales fitted to that one size would therefore pass. Check the drawing on several screens that share the 320 x 534 layout, including one of exactly the layout's size, and report each size as its own test. The native layer should have the size the test asks for. Keep 480 x 800 and the existing checks on it.

The drawing test calls start(480, 800) and then expects scaleX to be 1.5, scaleY to be 800.0 / 534, and the scaled height of the bounds to be 800 within 1e-9. These expectations are right, but they describe only one screen. The property named in the test's title, that the drawing fills the screen, is general, and one sample cannot tell a computed scale from a constant that happens to match.

The fixture makes this weaker. The comment on start says that the size reaches the matcher alone and that the native layer stays at 480 x 800. In the drawing test the two agree by coincidence. In the test for the 320 x 427 layout they do not: the matcher is told 768 x 1024 while the layer still has its constructed size. A test at a new size would therefore describe two different screens at once, and it would be unclear which of them the drawing is meant to fill.

So I settle the fixture first: start passes its width and height to the layer through setSize, which NativeLayer already declares. The fixture says that start is called once and before show, so the layer has no view in it when its size changes. The layer is still constructed at 480 x 800, because the context is built over it before any test body runs. A short comment there says that this size lasts only until start is called. For tests that ask for 480 x 800 the size does not change. The 768 x 1024 test gets a layer of that size, and its expectations probably do not depend on the layer's size, since they concern the missing drawing.

For the sizes I prefer a value-parameterised test to a loop inside the existing body. The fixture is meant for one start per test, so a loop would map the services again and pile screens onto the same layer. With a parameter, every size gets a fresh layer, context and bus, and a failure names its size. The cost is that the test is reported under a new suite name, once per size, so anyone who selects it by its old full name has to adjust the filter.

All the sizes have to select the 320 x 534 layout, because that one is known to have a drawing in the boot bundle. I take 480 x 800 and 960 x 1600, which have the same proportions, then 640 x 1068, which is exactly twice the layout, and 320 x 534, which is the layout itself. I leave out sizes whose proportions fall between two layouts. Those would test how the matcher chooses a layout, which is a separate concern and probably belongs with the matcher's own tests.

Take 960 x 1600 as an example. If the present test were simply started with that size, it would still demand 1.5 and 800.0 / 534, so a correct drawing would fail it. With the expectations tied to the size, it demands 3 across and 1600 / 534, about 2.996, down, and a scaled height of 1600. Conversely, a screen that always scaled by 1.5 and 800 / 534 passes today and would fail at this size.

At 320 x 534 both scales are 1. This case catches code that assumes the drawing is always enlarged. At 640 x 1068 both are exactly 2, so the height needs no rounding. The 1e-9 margin is still needed for 800 / 534 and 1600 / 534, which have no exact double, and I reword its comment because the size now varies.

I write the expected scales next to each size instead of deriving them in the body. The original 1.5 and 800.0 / 534 then stay readable as literal expectations, and the test does not repeat the calculation it checks. The checks on pointer input and on the top of the layer stay as they are and run for each size. The name generator joins width and height with an x, which gives distinct names that the test framework accepts.

@@ -4,7 +4,8 @@
  * with the bus, the resolution matcher, the bundle and the mappings, and then show, since showing
  * the screen sets those mappings to work. The size given to start picks the layout: 480 x 800 has
  * a drawing in the boot bundle and 768 x 1024 has none. The results are read from the text field,
- * the node tree, the log and the mediator map.
+ * the node tree, the log and the mediator map. The test of how the drawing fills the screen runs
+ * once for each size in the list below it.
  */
 #include "loadingscreen/LoadingScreenViewGame.hpp"
 
@@ -42,9 +43,10 @@
 class LoadingScreenTest : public ::testing::Test {
 protected:
     // Call it once, before show. The rows come from AppConfig itself, so a change to the app's
-    // wiring is tested here too. The size reaches the matcher alone; the native layer stays at 480
-    // x 800 whatever is passed.
+    // wiring is tested here too. The size goes to the native layer as well as to the matcher, so
+    // that both describe the same screen.
     void start(int width, int height) {
+        layer->setSize(width, height);
         auto& injector = context->injector();
         injector.mapValue<IAppEventDispatcher>(bus);
         injector.mapValue<IResolutionMatcher>(std::make_shared<ResolutionMatcher>(width, height));
@@ -80,6 +82,7 @@
     // are in place before the layer and the context exist and go after them.
     test::TraceCapture trace;
     test::RecordedLogging logging;
+    // This size lasts only until start sets the one that the test asks for.
     std::shared_ptr<platform::NativeLayer> layer = std::make_shared<platform::NativeLayer>(480, 800);
     // Uses the layer, which therefore has to be declared above it.
     std::shared_ptr<platform::Context> context = platform::Context::create(layer);
@@ -131,19 +134,32 @@
     EXPECT_EQ(drawn.color, 0x1D3C6Eu);
 }
 
+// A screen in pixels that gets the 320 x 534 layout, and the scales that stretch the layout over it.
+struct ScreenSize {
+    int width;
+    int height;
+    double scaleX;
+    double scaleY;
+};
+
+class LoadingScreenSizeTest : public LoadingScreenTest,
+                              public ::testing::WithParamInterface<ScreenSize> {};
+
 // The drawing of the screen's layout, stretched to the screen, takes no pointer input.
-TEST_F(LoadingScreenTest, TheDrawingOfTheLayoutFillsTheScreenWithoutPointerInput) {
-    start(480, 800);  // the 320 x 534 layout
+TEST_P(LoadingScreenSizeTest, TheDrawingOfTheLayoutFillsTheScreenWithoutPointerInput) {
+    const ScreenSize& size = GetParam();
+    start(size.width, size.height);
     const auto screen = show();
     const auto& holder = static_cast<const platform::ArtContainer&>(*screen->node());
     ASSERT_EQ(holder.numChildren(), 1);
     const auto drawing = holder.getChildAt(0);
-    // The axes are scaled separately: 480 / 320 = 1.5 across and 800 / 534, about 1.498, down.
-    EXPECT_DOUBLE_EQ(drawing->scaleX(), 1.5);
-    EXPECT_DOUBLE_EQ(drawing->scaleY(), 800.0 / 534);
+    // The axes are scaled separately: at 480 x 800 by 480 / 320 = 1.5 across and by 800 / 534,
+    // about 1.498, down.
+    EXPECT_DOUBLE_EQ(drawing->scaleX(), size.scaleX);
+    EXPECT_DOUBLE_EQ(drawing->scaleY(), size.scaleY);
     // The bounds are in the drawing's own units and need the scale to become screen pixels. The
-    // margin allows for 800 / 534 having no exact double.
-    EXPECT_NEAR(drawing->getBounds(nullptr).height * drawing->scaleY(), 800, 1e-9);
+    // margin allows for scales such as 800 / 534 having no exact double.
+    EXPECT_NEAR(drawing->getBounds(nullptr).height * drawing->scaleY(), size.height, 1e-9);
     EXPECT_FALSE(holder.mouseEnabled());
     EXPECT_FALSE(holder.mouseChildren());
     // No container takes pointer input or lets it reach its children.
@@ -158,6 +174,18 @@
     EXPECT_EQ(layer->children().back(), screen);
 }
 
+// The first two screens have the same proportions and differ in scale alone. The third is the layout
+// doubled and the last is the layout itself, which is not stretched at all.
+INSTANTIATE_TEST_SUITE_P(ScreensOfTheDrawnLayout, LoadingScreenSizeTest,
+                         ::testing::Values(ScreenSize{480, 800, 1.5, 800.0 / 534},
+                                           ScreenSize{960, 1600, 3, 1600.0 / 534},
+                                           ScreenSize{640, 1068, 2, 2},
+                                           ScreenSize{320, 534, 1, 1}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& tested) {
+                             return std::to_string(tested.param.width) + "x" +
+                                    std::to_string(tested.param.height);
+                         });
+
 // A layout without a drawing: the error line, nothing shown, the posts ignored.
 TEST_F(LoadingScreenTest, ALayoutWithoutADrawingShowsNothingAndIgnoresThePosts) {
     start(768, 1024);  // the 320 x 427 layout
